relay_load takes bad option values without complaint. A mistyped number is cut short or becomes 0, an option at the end of the line without its value gets an empty one, and "nan" passes the range check for the rate. The run then measures something other than what was asked for. Values that do fail the range check all get one general sentence. Stop with status 2 in these cases, and name the option at fault and what it accepts. An unrecognised option should be named along with the usage text. Valid command lines must keep working.

The numeric options go through atoi and atof, and neither can report a failure. Both convert the longest prefix that looks like a number and ignore the rest, and both return 0 when there is no such prefix. parseOptions therefore cannot distinguish a value that was typed as 0 from one that was not a number at all.

For a load program this is worse than an ordinary usability flaw, because its output is a measurement. With --rate 1,000 the present code stores a rate of 1, since atof stops at the comma. That lies inside (0, 10000], so the run goes ahead at a thousandth of the intended load and nothing on stderr says so. With strict parsing the same argument ends the program with: --rate needs a number, not "1,000".

The port is the other value that matters. --port localhost:5000 gives 0 through atoi, and the range check does not look at o.port at all. A port of 0 is also the default, so main probably takes it to mean that no port was given and starts its own server. The user would then read figures for a different server from the one they named. Under the new code that value is refused, with a message asking for a whole number from 0 to 65535. I keep 0 itself valid, because --port 0 is accepted today and a script may pass it to mean the default.

A missing value has the same effect by another route. When the option is the last argument, value becomes an empty string. For --server that leaves serverPath empty, so the default kobalserv is chosen, and for --server-arg it adds an empty argument to the server's list. I want the value to be fetched only by a branch that needs it, and the fetch itself to fail when argv is exhausted. A small lambda inside the loop does that, and every branch that takes a value calls it. An unrecognised option then never consumes the argument after it and is never reported as lacking a value.

The range check also has a gap that concerns NaN. atof accepts "nan", and every ordered comparison with NaN is false, so neither o.rate <= 0 nor o.rate > 10000 rejects it. The same holds for the seconds and the sampling interval. Turning such a rate into an integer interval later on would be undefined behaviour. Infinity is caught today for the rate and the seconds by their upper limits, but not for --sample, which has only a lower one. Testing std::isfinite where the number is parsed covers all three options at once, and needs <cmath>.

I considered leaving the conversions alone and only improving the sentence printed by the range check. That would help with --clients 1, but not with --rate 1,000 or the port, because by then the original text is gone and the stored number looks legitimate. The check has to sit where the text becomes a number. I also considered std::stoi and std::stod, but they stop at the first unsuitable character as well, so I would still have to compare positions, and I would have to catch exceptions too. strtol and strtod with an end pointer fit the C-style calls already used here.

The whole-number options are --clients, --port and --slow-readers, and each has a fixed range, so their parser takes the two limits and states them in its message. An overlong number needs no separate errno test: strtol clamps it to the limits of long, which lie outside each of the ranges I pass. The explicit range also means that both counts are at most 127 before they are added, so the sum cannot overflow an int as it can today with huge arguments.

The joint limit on clients and slow readers remains a check after the loop, because it depends on both options and they may come in either order. Its message gives both counts and their sum. That helps when only one of them was typed: --slow-readers 125 with the default of 8 clients makes 133 players, and today's sentence does not say where the excess comes from. With the new message the user sees the 8 they did not type.

The limits for the rate, the duration and the sampling interval stay after the loop too, one condition and one message each. Their bounds are unchanged: the rate and the seconds exclude 0 and include 10000 and 3600, and the sampling interval may be 0. The present sentence never mentions --sample, although a negative interval triggers it, so its own message is a real gain. I add no upper limit for it, since an interval longer than the run is harmless and accepted today.

Some command lines that run today will now stop. Trailing characters as in --seconds 5s, a fraction as in --clients 8.0, an empty string for a numeric option and a port above 65535 are all refused. That is the purpose of the change. An explicit empty string for --log or --server still passes, because a script may forward an unset variable there and both fields give the empty string a meaning. I also do not reject values that begin with two dashes, since --server-arg exists to carry exactly those.

failLoad is not suitable for these messages. It appends the errno text, which would be meaningless here, and it exits with 1, whereas command-line errors already exit with 2. A local [[noreturn]] helper keeps the relay_load: prefix and the status 2 in one place. For an unrecognised option the usage text is printed first and the offending name last, where it is easiest to see in a terminal. The header comment describes only status 1, so it should mention 2 as well.

A test can run the program with bad arguments and needs no server, because parsing ends the process first. It should pin down status 2 and the option's name on stderr for --rate 1,000, --rate nan, --port localhost:5000, a trailing --log and an unrecognised option. The boundaries deserve checks as well: 2 and 127 clients are accepted, while 1 and 128 are not. For the joint limit, 125 slow readers pass with 2 clients and fail with 3.

@@ -29,9 +29,11 @@
 //
 // The last line, "result ...", is one record of key=value pairs for scripts
 // (bench/relay_compare.sh). The exit status is 1 when a message was lost or
-// came out of order.
+// came out of order, and 2, with the reason on stderr, when the command line
+// cannot be used.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -139,6 +141,35 @@
 
 // --- Options -------------------------------------------------------------------
 
+// Says what is wrong with the command line and exits 2.
+[[noreturn]] void failOptions(const std::string& what) {
+    fprintf(stderr, "relay_load: %s\n", what.c_str());
+    exit(2);
+}
+
+// The value of an option that takes a whole number from low to high; exits
+// when the text is anything else, trailing characters included.
+int parseWholeNumber(const std::string& option, const char* value, int low, int high) {
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < low || number > high) {
+        failOptions(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", not \"" + value + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// The value of an option that takes a number with or without a fraction;
+// exits when the text is anything else, "nan" and "inf" included.
+double parseNumber(const std::string& option, const char* value) {
+    char* end = nullptr;
+    const double number = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number)) {
+        failOptions(option + " needs a number, not \"" + value + "\"");
+    }
+    return number;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -147,29 +178,36 @@
             o.relay = true;
             continue;
         }
-        const char* value = i + 1 < argc ? argv[++i] : "";
-        if (arg == "--clients") o.clients = atoi(value);
-        else if (arg == "--rate") o.rate = atof(value);
-        else if (arg == "--seconds") o.seconds = atof(value);
-        else if (arg == "--server") o.serverPath = value;
-        else if (arg == "--server-arg") o.serverArgs.emplace_back(value);
-        else if (arg == "--port") o.port = atoi(value);
-        else if (arg == "--slow-readers") o.slowReaders = atoi(value);
-        else if (arg == "--sample") o.sampleSeconds = atof(value);
-        else if (arg == "--log") o.logPath = value;
+        // Takes the argument after the option; only options that have one ask.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc) failOptions(arg + " needs a value");
+            return argv[++i];
+        };
+        if (arg == "--clients") o.clients = parseWholeNumber(arg, value(), 2, MAX_PLAYER_NUMBER);
+        else if (arg == "--rate") o.rate = parseNumber(arg, value());
+        else if (arg == "--seconds") o.seconds = parseNumber(arg, value());
+        else if (arg == "--server") o.serverPath = value();
+        else if (arg == "--server-arg") o.serverArgs.emplace_back(value());
+        else if (arg == "--port") o.port = parseWholeNumber(arg, value(), 0, 65535);
+        else if (arg == "--slow-readers") o.slowReaders = parseWholeNumber(arg, value(), 0, MAX_PLAYER_NUMBER);
+        else if (arg == "--sample") o.sampleSeconds = parseNumber(arg, value());
+        else if (arg == "--log") o.logPath = value();
         else {
             fprintf(stderr, "usage: relay_load [--clients N] [--rate PER_SECOND] [--seconds S]\n"
                             "                  [--server PATH | --port PORT] [--relay] [--server-arg ARG]...\n"
                             "                  [--slow-readers N] [--sample SECONDS] [--log PATH]\n");
-            exit(2);
-        }
-    }
-    if (o.clients < 2 || o.slowReaders < 0 || o.clients + o.slowReaders > MAX_PLAYER_NUMBER || o.rate <= 0 ||
-        o.rate > 10000 || o.seconds <= 0 || o.seconds > 3600 || o.sampleSeconds < 0) {
-        fprintf(stderr, "relay_load: need 2..127 clients (slow readers included), a rate in "
-                        "(0, 10000], 0 < seconds <= 3600\n");
-        exit(2);
-    }
+            failOptions("unknown option " + arg);
+        }
+    }
+    const int players = o.clients + o.slowReaders;
+    if (players > MAX_PLAYER_NUMBER) {
+        failOptions("--clients " + std::to_string(o.clients) + " and --slow-readers " +
+                    std::to_string(o.slowReaders) + " make " + std::to_string(players) +
+                    " players, more than the " + std::to_string(MAX_PLAYER_NUMBER) + " allowed");
+    }
+    if (o.rate <= 0 || o.rate > 10000) failOptions("--rate must be above 0 and at most 10000 per second");
+    if (o.seconds <= 0 || o.seconds > 3600) failOptions("--seconds must be above 0 and at most 3600");
+    if (o.sampleSeconds < 0) failOptions("--sample must not be negative");
     if (o.serverPath.empty()) o.serverPath = programInBuild("kobalserv");
     return o;
 }
